`row_mix32_streaming` is documented to need `scratch` only for rows whose two places cannot take the same stores. That holds where AVX2 is in use. Without AVX2, every real mix (k strictly between 0 and 2^bits) goes through `scratch`, even when there is one target or the two targets are compatible. A caller who relies on the header and passes no buffer for such a row writes through a null pointer, on those processors only. Without AVX2, these rows should also be mixed straight into their targets and leave `scratch` alone. The pixels written must stay the same.

The header of `row_mix32_streaming` says that `scratch` holds n pixels for the rows whose two places cannot take the same stores. The function works out that condition as `together`: it is true when `d2` is null, or when `d1` and `d2` differ by a multiple of 16 bytes. But the direct path is taken only if `together` and `raster_avx2()` are both true. When AVX2 is missing or switched off, a row with `together` true falls into the `!src` branch, which calls `row_mix32(scratch, ...)`. So the code needs the buffer in a case where the header says it does not.

Take a row with n = 40, k = 4, bits = 4, `d2` null and `scratch` null. The weight is neither 0 nor 16, so `src` is null, and `together` is true because there is no second target. With AVX2 the row goes to `mix_streaming_avx2`, and `scratch` is never touched. Without AVX2 the same call makes `row_mix32` write 40 pixels through a null pointer. A buffer that is merely too short would be overrun in the same way. The fault depends on the processor, so a developer with a recent machine would probably never meet it.

The fade code passes `d->mixed` as `scratch`, so that call probably works today on either kind of processor. The defect is therefore a broken promise of the interface, not a wrong picture. I could mend it by making the header demand the buffer always, but that would turn a processor detail into a burden on callers, and the AVX2 path shows that the buffer is unnecessary for these rows. I prefer to make the code keep the promise.

One cheap way is to mix into a small local array, piece by piece, and copy each piece out with `row_copy_streaming2`. That removes the dependence on `scratch`, but it keeps the extra trip through memory and needs care so that the pieces start on line boundaries of `d1`. The AVX2 routine already has a better shape: single pixels up to a 64-byte boundary of `d1`, then whole lines of streaming stores, then single pixels to the end. An SSE2 routine with the same shape writes the targets directly, and its 16-byte stores are exactly what the `together` test guarantees for `d2`.

SSE2 lacks the byte multiply-add that the AVX2 form uses, so the arithmetic has to differ. I widen the bytes of both rows to 16 bits with zeros, multiply each by its own weight with `_mm_mullo_epi16`, add the products and shift right by `bits`. The weights add up to 2^bits and `bits` is at most 8, so the largest sum is 255 · 256 = 65280, which fits in an unsigned 16-bit lane. No offset by 128 is needed, and the logical shift treats the top bit correctly. After the shift no value exceeds 255, so `_mm_packus_epi16` does not clamp anything.

The results are therefore exact. With bits = 4 and k = 4, a byte of 200 in `a` and 100 in `b` give (200 · 12 + 100 · 4) >> 4 = 2800 >> 4 = 175. The formula in the header gives the same 175, so the pixels do not depend on which form runs.

Alignment works out as follows. If `d1` starts 8 bytes past a 64-byte boundary and n is 40, the first 14 pixels are written singly, the next 16 form one whole line, and the last 10 are written singly. When `d1` reaches its boundary, `d2` is 16-byte aligned because the two addresses differ by a multiple of 16, so `_mm_stream_si128` is valid for both. A row too short to contain a whole line is finished by the single-pixel loops alone.

Both streaming routines need the same step at the ends of a row: mix one pixel, store it in `d1`, and store it in `d2` unless that is null. The AVX2 routine spells this out twice, and a second routine would bring it to four copies. I put the step in one small inline helper, `mix_both`, and let all four loops call it. The helper derives the weight of `a` itself, so the local `wa` in `mix_streaming_avx2` is no longer needed.

In the dispatch, `together` alone now decides whether a mixed row goes straight to its targets, and `raster_avx2()` only selects which of the two routines does it. Rows whose targets do not match modulo 16 still go through `scratch`, which is the case the header reserves for it, and k = 0 and k = 2^bits still pick `a` or `b` as the source. One visible difference is that `scratch` keeps its old contents without AVX2 when the targets are compatible. The AVX2 path already behaves like that, so no portable caller can depend on finding the mixed row there.

A test should switch AVX2 off with `blend_rows_allow_avx2(false)` and pass a null `scratch`, once with a single target and once with two targets a multiple of 16 bytes apart. It should compare every byte with the formula for each `bits` from 1 to 8, including bytes of 255 at bits = 8, where the sum is largest. Varying the start of `d1` within a line and using lengths below and above 16 pixels covers both end loops. A pair of targets 4 bytes off modulo 16, with a real buffer, should confirm that the remaining `scratch` path still gives the same pixels.

@@ -12,6 +12,9 @@
 // [-32768, 32512] for wa + wb = 2^bits (each weight at most 255), so the sum never
 // saturates, and adding 128·2^bits back (modulo 2^16) gives the exact 16-bit sum. The
 // two ends, k = 0 and k = 2^bits, are copies of a and b.
+//
+// The SSE2 form, for streaming rows without AVX2, widens the bytes to 16 bits and
+// multiplies each by its weight: the sum is at most 255·2^8 = 65280, so it fits unsigned.
 
 namespace plat {
 namespace {
@@ -51,6 +54,44 @@
     return out;
 }
 
+// Pixel i of the row mixed into d1 and, unless null, d2.
+inline void mix_both(uint32_t* d1, uint32_t* d2, const uint32_t* a, const uint32_t* b, int32_t i, uint32_t k,
+                     int32_t bits) {
+    const uint32_t v = mix_pixel(a[i], b[i], (1u << bits) - k, k, bits);
+    d1[i] = v;
+    if (d2) d2[i] = v;
+}
+
+// Four pixels of a and b mixed.
+inline __m128i mix4(const uint32_t* a, const uint32_t* b, __m128i wa, __m128i wb, __m128i shift) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb));
+    return _mm_packus_epi16(_mm_srl_epi16(lo, shift), _mm_srl_epi16(hi, shift));
+}
+
+// Both places from one pass without AVX2: d1 in whole aligned lines, d2 (16-byte
+// aligned wherever d1 is) in the same stores.
+void mix_streaming_sse2(uint32_t* d1, uint32_t* d2, const uint32_t* a, const uint32_t* b, int32_t n, uint32_t k,
+                        int32_t bits) {
+    const __m128i wa = _mm_set1_epi16(static_cast<int16_t>((1u << bits) - k));
+    const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(k)), shift = _mm_cvtsi32_si128(bits);
+    int32_t i = 0;
+    for (; i < n && (reinterpret_cast<uintptr_t>(d1 + i) & 63) != 0; i++) mix_both(d1, d2, a, b, i, k, bits);
+    for (; i + 16 <= n; i += 16) {
+        for (int32_t j = i; j < i + 16; j += 4) {
+            const __m128i r = mix4(a + j, b + j, wa, wb, shift);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d1 + j), r);
+            if (d2) _mm_stream_si128(reinterpret_cast<__m128i*>(d2 + j), r);
+        }
+    }
+    for (; i < n; i++) mix_both(d1, d2, a, b, i, k, bits);
+}
+
 // The weights, the byte offset and its correction, and the shift of one row.
 struct mix_avx2_consts {
     __m256i w, bias, fix;
@@ -88,13 +129,8 @@
 __attribute__((target("avx2"))) void mix_streaming_avx2(uint32_t* d1, uint32_t* d2, const uint32_t* a,
                                                         const uint32_t* b, int32_t n, uint32_t k, int32_t bits) {
     const mix_avx2_consts m = mix_consts(k, bits);
-    const uint32_t wa = (1u << bits) - k;
     int32_t i = 0;
-    for (; i < n && (reinterpret_cast<uintptr_t>(d1 + i) & 63) != 0; i++) {
-        const uint32_t v = mix_pixel(a[i], b[i], wa, k, bits);
-        d1[i] = v;
-        if (d2) d2[i] = v;
-    }
+    for (; i < n && (reinterpret_cast<uintptr_t>(d1 + i) & 63) != 0; i++) mix_both(d1, d2, a, b, i, k, bits);
     for (; i + 16 <= n; i += 16) {
         const __m256i r0 = mix8(m, a + i, b + i), r1 = mix8(m, a + i + 8, b + i + 8);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d1 + i), r0);
@@ -107,11 +143,7 @@
             _mm_stream_si128(o + 3, _mm256_extracti128_si256(r1, 1));
         }
     }
-    for (; i < n; i++) {
-        const uint32_t v = mix_pixel(a[i], b[i], wa, k, bits);
-        d1[i] = v;
-        if (d2) d2[i] = v;
-    }
+    for (; i < n; i++) mix_both(d1, d2, a, b, i, k, bits);
 }
 
 bool valid(int32_t n, uint32_t k, int32_t bits) { return n > 0 && bits >= 1 && bits <= 8 && k <= (1u << bits); }
@@ -129,7 +161,10 @@
     if (!valid(n, k, bits)) return;
     const uint32_t* src = k == 0 ? a : k == 1u << bits ? b : nullptr;
     const bool together = !d2 || ((reinterpret_cast<uintptr_t>(d1) - reinterpret_cast<uintptr_t>(d2)) & 15) == 0;
-    if (!src && together && raster_avx2()) return mix_streaming_avx2(d1, d2, a, b, n, k, bits);
+    if (!src && together) {
+        if (raster_avx2()) return mix_streaming_avx2(d1, d2, a, b, n, k, bits);
+        return mix_streaming_sse2(d1, d2, a, b, n, k, bits);
+    }
     if (!src) {
         row_mix32(scratch, a, b, n, k, bits);
         src = scratch;
